The preview's page text and page moves go wrong when the position or counts are out of range. An empty report with several thumbnails a screen reads "Pages 1-0 of 0", and position 12 of 10 reads "Pages 12-10 of 10". Next leaves such a position past the last page, and a very large per-screen count can overflow the arithmetic.

The page text should name pages that exist and read "Page 0 of 0" when there are none. Next should always return a page from 1 to the last, or page 1 for an empty report. Neither move should overflow. Results for valid positions stay as they are.

The comment at the top promises that each function clamps its inputs, so that odd sizes or counts still give usable results. The page functions do not fully keep that promise. PageText prints current as it receives it, and the only limit it applies is the std::min on the last page of the range. NextPage guards perScreen with std::max, but it trusts current.

The clearest symptom is an empty report. With current 1, perScreen 4 and total 0, the condition in PageText holds because 1 differs from 0. Then last becomes the smaller of 4 and 0, and the text is "Pages 1-0 of 0", a range that runs backwards. With perScreen 1 the same report reads "Page 1 of 0", which names a page that does not exist. The preview window passes its own position and total straight to this function for its status zone, so a report without pages would probably show exactly that.

A position past the end fails in a similar way. For current 12, four per screen and total 10, last is 10 and the text is "Pages 12-10 of 10". NextPage does not repair such a position: 12 plus 4 is 16, which exceeds 10, so it returns current, which is still 12. The header says that the result is never past the last page, so this contradicts the documented behaviour. A position of 0 is also taken literally: NextPage steps from 0 to 4, and PageText reads "Pages 0-3 of 10".

The third weakness is the addition itself. Both functions add perScreen to current before they compare with total, and signed overflow is undefined behaviour in C++. With current 5 and perScreen at the int maximum, the sum does not fit. If it wraps to a negative number, NextPage finds it below total and returns it as a page. PreviousPage has a smaller version of this: a current of -2 minus the int maximum does not fit either, although the result should simply be 1.

I want one definition of a valid position, so I add a small helper, PageInRange, in the anonymous namespace. It clamps a page to the range from 1 to total, and it treats a total below 1 as 1. That keeps the limits given to std::clamp in order and the result at 1 or more. A second helper, PagesAfter, gives the number of pages that follow a page already in range, which is never negative. Comparing a step with that number replaces the comparison of a sum with total, so the addition only happens once it is known to fit. std::clamp comes from the algorithm header, which the file already includes.

In PageText the empty report needs its own answer, because page 1 is a sensible position to hold but a misleading one to print. I return "Page 0 of 0" when total is 0 or less, whatever perScreen is. Otherwise the text uses the clamped first page, and the last page is first plus the smaller of perScreen - 1 and the pages that follow. Current 12 of 10 therefore becomes 10, which equals total, so it takes the single-page form and reads "Page 10 of 10". Current 0 with four per screen reads "Pages 1-4 of 10".

NextPage moves from the clamped page. For current 12, four per screen and total 10, the page becomes 10, no pages follow it, and the result is 10 instead of 12. For current 0 it starts from page 1 and returns 5, where it returns 4 today. With an empty report it returns 1. The rule that a step which would pass the last page does not move at all must survive: for current 9, step 4 and total 10, one page follows, 4 is greater than 1, and the result remains 9. An exact landing must also still work, and 1 plus 9 of 10 gives 10 because nine pages follow.

I considered correcting the position in the preview window before it calls these functions. That would leave the functions breaking their own promise, and each call would need the same care. Capping perScreen at total would avoid some of the overflow, but it would not help with a position that is out of range. Clamping where the arithmetic happens covers both.

PreviousPage receives no total, so it can only enforce the lower end. I raise current to at least 1 before subtracting, which keeps the difference within int for any perScreen. Its results for ordinary input do not change: page 3 with four per screen still gives 1, and page 9 gives 5. A position of 12 still steps back to 8, which is a reasonable move for a Previous command.

Tests should pin the empty report with one and with four per screen, positions 0 and 12 of 10 for both PageText and NextPage, and perScreen at the int maximum for all three functions. With current 5 and total 10, that last case should read "Pages 5-10 of 10", and NextPage should stay at 5. The existing expectations for ranges, for the refused step and for the exact landing should pass untouched, since valid positions go through the clamp unaltered.

@@ -1,8 +1,8 @@
 /*
  * Computes the preview's layout and labels without a window: the thumbnail grid, the page-range
  * text, the zoom scales and texts, the zoom popup's menu string, and the page moves. Each function
- * depends only on its arguments and clamps its inputs, so odd sizes or counts still give usable
- * results.
+ * depends only on its arguments and clamps its inputs, so odd sizes, counts or page positions still
+ * give usable results.
  */
 #include "library/reports/preview_layout.h"
 
@@ -16,6 +16,19 @@
 constexpr int kGap = 3;
 // Height kept free under the grid, taken from the window before the rows are sized.
 constexpr int kBottomRoom = 18;
+
+// The page nearest to `page` in the range 1 to `total`. A total below 1 counts as 1, so the result
+// is at least 1 even for a report without pages.
+int PageInRange(int page, int total) {
+  return std::clamp(page, 1, std::max(1, total));
+}
+
+// How many pages follow `page`, which must come from PageInRange with the same total; never
+// negative. Comparing a step with this count, rather than adding the step to the page first, keeps
+// a very large step from overflowing.
+int PagesAfter(int page, int total) {
+  return std::max(1, total) - page;
+}
 
 } // namespace
 
@@ -53,13 +66,19 @@
 }
 
 QString PageText(int current, int perScreen, int total) {
+  // A report without pages has no page 1 to name, however many thumbnails fit on the screen.
+  if (total <= 0)
+    return QStringLiteral("Page 0 of 0");
+  // A position outside the report reads as the nearest page. For example, current 12 and total 10
+  // gives "Page 10 of 10".
+  const int first = PageInRange(current, total);
   // The last page alone always reads "Page t of t". For example, current 9, four per screen and
   // total 10 gives "Pages 9-10 of 10".
-  if (perScreen > 1 && current != total) {
-    const int last = std::min(current + perScreen - 1, total);
-    return QStringLiteral("Pages %1-%2 of %3").arg(current).arg(last).arg(total);
+  if (perScreen > 1 && first != total) {
+    const int last = first + std::min(perScreen - 1, PagesAfter(first, total));
+    return QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(total);
   }
-  return QStringLiteral("Page %1 of %2").arg(current).arg(total);
+  return QStringLiteral("Page %1 of %2").arg(first).arg(total);
 }
 
 double ZoomFactor(ZoomMode mode, int windowWidth, int pageWidth) {
@@ -127,15 +146,20 @@
 }
 
 int PreviousPage(int current, int perScreen) {
-  // A perScreen of 0 or less moves by one page, and the result never goes below 1.
-  return std::max(1, current - std::max(1, perScreen));
+  // A perScreen of 0 or less moves by one page, and the result never goes below 1. Raising the
+  // position to 1 first keeps the subtraction within int.
+  const int page = std::max(1, current);
+  return std::max(1, page - std::max(1, perScreen));
 }
 
 int NextPage(int current, int perScreen, int total) {
-  const int next = current + std::max(1, perScreen);
+  // A position outside the report moves from the nearest page. For example, current 12 and total 10
+  // counts as 10 and stays there.
+  const int page = PageInRange(current, total);
+  const int step = std::max(1, perScreen);
   // When a full step would pass the last page, the position stays where it is. For example,
   // current 9, four per screen and total 10 stays at 9.
-  return next <= total ? next : current;
+  return step <= PagesAfter(page, total) ? page + step : page;
 }
 
 } // namespace vx
